The server's listen address has to be a literal IP address today. An address such as localhost, or the name of the machine, is refused as a bad listen address, so a configuration must carry a number that differs per machine. Host names should work too, with one address of the name being listened on, IPv4 preferred. Addresses that this machine lacks should be passed over, but a port already in use must still fail. For names, errors should give the cause, and a successful start should log the chosen address. Literal and mistyped numeric addresses should behave as before.

Listen hands _options.address to make_address and returns false on any error, with the text "bad listen address " plus the address. make_address parses only literal addresses, so a name never gets as far as opening the acceptor. With address "localhost" and port 2480, the result today is false and "bad listen address localhost", although the machine knows perfectly well what that name means. That is the whole cause: there is no name lookup between the option and the endpoint.

The remedy is to try make_address first and ask a tcp::resolver only when that fails. A literal such as "127.0.0.1" therefore still gives exactly one endpoint, with no lookup. I can use the synchronous resolve, because Listen already reports its outcome through its return value and main.cpp tests that bool directly. An asynchronous lookup would need a new way to report failure, which the declared interface does not have.

Not every string that make_address rejects should go to the resolver. System resolvers commonly accept old shorthand, so "127.1" may come back as 127.0.0.1, and an empty host may stand for a default address. Both are refused today and are far more likely to be mistakes than intentions. I therefore treat a string as a host name only if it has no colon and contains something other than digits and dots. The empty string, "127.1" and "127.0.0.1:2480" all fail that test and keep their present message, with no lookup made.

A name can have several addresses, but the server has a single _acceptor, so one address has to be chosen. Listening on all of them would take a set of acceptors and an accept loop for each, which is a much larger change and touches the class declaration. Choosing one also fits the single port that BoundPort reports. I put IPv4 addresses first, because the default in TolvarServerOptions is 127.0.0.1, and "localhost" should mean that same address where the name has both families. A stable partition keeps the resolver's order within each family.

The next question is when a failure should move on to the following address. Names sometimes resolve to an address that the machine does not hold, or to a family that it does not support, and passing over those is the point of trying more than one. A port in use is different. If another server already holds 127.0.0.1:2480, moving on to ::1 would quietly start a second server under the same name. So only address_not_available and address_family_not_supported lead to the next address, and any other error ends the loop.

Moving on needs one piece of care. When bind fails, the acceptor has already been opened, and opening it again would fail with an already-open error that hides the real result. The loop therefore closes the acceptor after each address that it passes over. If every address is passed over, ec still holds the error of the last one, because the close writes to a separate error_code, and the existing failure branch then reports it.

The messages have to say more for names, since the text in the option no longer identifies what failed. A failed lookup appends the resolver's message to "bad listen address " and the name, which helps to tell a typing error from a name service that is down. A failed bind puts the address in parentheses. With "localhost" on a busy port 2480, the text becomes "cannot listen on localhost:2480 (127.0.0.1): " followed by the system's message. For "127.0.0.1" the text is still "cannot listen on 127.0.0.1:2480: " and the message, since the parentheses appear only for names.

A successful start from a name also leaves a question open for the operator, namely which address was taken. Log already writes to standard error, so I report the choice there once, as "listening on 127.0.0.1, the address of localhost that was taken". I do this without looking at the verbose option, because a client that connects to another address of the same name would be refused, and this line explains why. A literal address logs nothing new. The port is still read back from the acceptor, so port 0 works with a name as well.

The lookup does have a cost: Listen can block for as long as the system resolver takes. This happens only for names, and before Accept and CheckStalls are called in Listen, so this server has no client waiting on it yet. I pass numeric_service, because the port is already a number and needs no service lookup.

A test should start a server on "localhost" with port 0 and check that Listen returns true and BoundPort is not 0. A second server on "localhost" with the first one's port should fail, and the error should contain the address in parentheses, assuming that the name resolves the same way both times. The empty string and "127.1" should still give exactly "bad listen address " plus the input. Passing over a missing address depends on the machine's name configuration, so I would check that by hand rather than in a portable test.

@@ -1,4 +1,5 @@
 /*
+ * Listens on one address, given as a literal or as a host name (then its first usable address).
  * Accepts TCP clients into a set of sessions, bounds their number and their combined unfinished
  * input, and runs three timers: accept retry, stall checks and the write-ahead-log checkpoint.
  * Sessions call Stage to add a checked transaction to _group, and the first Stage of a group posts
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/tolvard/TolvardSession.h"
 #include "tools/tolvard/UpdateBuilder.h"
@@ -18,6 +21,40 @@
 namespace qor::tolvar {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether `text` can only be a host name. Digits and dots alone (or nothing) are a mistyped address: a resolver may
+// read "127.1" as 127.0.0.1. A colon occurs only in IPv6 addresses or before a port.
+bool IsHostName(const std::string& text) {
+  return text.find(':') == std::string::npos && text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoints the listen address stands for: one for a literal address, all those of a host name. Empty, with `ec`
+// set, when it is neither.
+std::vector<tcp::endpoint> ListenEndpoints(tcp::acceptor& acceptor, const TolvarServerOptions& options,
+                                           boost::system::error_code& ec) {
+  auto address = boost::asio::ip::make_address(options.address, ec);
+  if (!ec) return {tcp::endpoint(address, options.port)};
+  if (!IsHostName(options.address)) return {};
+  tcp::resolver resolver(acceptor.get_executor());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry :
+       resolver.resolve(options.address, std::to_string(options.port), tcp::resolver::numeric_service, ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  // IPv4 first, so that "localhost" means the default 127.0.0.1 where it has both.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address or its family.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 TolvarServer::TolvarServer(boost::asio::io_context& io, ObjectStore& store, TolvarServerOptions options)
     : _store(store),
@@ -39,22 +76,33 @@
 
 bool TolvarServer::Listen(std::string* error) {
   boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(_options.address, ec);
+  const bool named = IsHostName(_options.address);
+  const std::vector<tcp::endpoint> endpoints = ListenEndpoints(_acceptor, _options, ec);
+  if (endpoints.empty()) {
+    *error = "bad listen address " + _options.address + (named ? ": " + ec.message() : "");
+    return false;
+  }
+  std::string tried;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    tried = endpoint.address().to_string();
+    _acceptor.open(endpoint.protocol(), ec);
+    if (!ec) _acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) _acceptor.bind(endpoint, ec);
+    if (!ec) _acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    // Only a missing address gives way to the next one. A port in use does not: a second server would quietly start
+    // beside the one that holds it.
+    if (!AddressMissing(ec)) break;
+    boost::system::error_code ignored;
+    _acceptor.close(ignored);
+  }
   if (ec) {
-    *error = "bad listen address " + _options.address;
-    return false;
-  }
-  tcp::endpoint endpoint(address, _options.port);
-  _acceptor.open(endpoint.protocol(), ec);
-  if (!ec) _acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) _acceptor.bind(endpoint, ec);
-  if (!ec) _acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    *error = "cannot listen on " + _options.address + ":" + std::to_string(_options.port) + ": " + ec.message();
+    *error = "cannot listen on " + _options.address + ":" + std::to_string(_options.port) +
+             (named ? " (" + tried + ")" : "") + ": " + ec.message();
     return false;
   }
   // Read back so that a port of 0 in the options reports the one the system chose.
   _boundPort = _acceptor.local_endpoint().port();
+  if (named) Log("listening on " + tried + ", the address of " + _options.address + " that was taken");
   Accept();
   CheckStalls();
   return true;
